Each time the J1939 parameter list refreshes, after typing in the filter or switching "only preferred", the user loses their place: no row is current any more, the description goes blank, and the scroll position no longer relates to the parameters that were on screen. A refresh should keep the current parameter and its description if the parameter is still listed, and keep the view at the parameters that were on screen. If none of these remain, the list should start at its top. A description that is already displayed should not jump back to its beginning.

ShowRows rebuilds the grid from scratch: it clears the spans, sets the row count to 0, sets it to the new size and creates new items. Then it calls mmDescription->clear(). That is a sound way to get rid of old texts and spans, but it also discards the current row the user had set in the view. Emptying the grid takes away the current cell, and nothing in ShowRows makes a cell current again.

This matters because refreshes are frequent. The model refreshes one second after the last change of the filter text, and at once when "only preferred" changes. A user who is reading about a parameter and narrows the filter by one word therefore loses the row and its description, even if the parameter is still in the list. The model keeps the ticks across refreshes, so it is odd that the frame does not keep the current row in the same way.

The scroll position has a related problem. ShowRows does not touch the scroll bar, so at best the bar probably keeps its pixel value. After a filter change, that value points at different rows. A position is only useful here if it is tied to a parameter, not to a number of pixels.

Row numbers cannot serve as identity, because a refresh moves parameters to other rows. TJ1939SPNRow has a PGN and an SPN, and the pair names a parameter, or a group when the SPN is 0. An SPN alone would not do: all group rows share SPN 0, and the same SPN may well occur in more than one group. I pack the pair into one quint64 with the PGN in the upper 32 bits, which makes a handy hash key and fits in a QVariant.

The timing decides where the key is kept. OnRowsChanged fires after a refresh, so by the time ShowRows runs, FModel.Rows() already returns the new list. The old current row can no longer be looked up in the model by its number. The grid, however, still has the old items at that moment, so each first-column item carries its key under RowKeyRole. The key is set before setItem puts the item into the grid, so it causes no cellChanged of its own. I could remember the last current parameter in the frame instead, but the item data already says what each row stands for, and it also covers the rows on screen.

ReadPlace runs before anything is cleared. It records the current row's key and column, and then a list of anchors, which are rows with their distance from the top of the viewport. The current row comes first if any part of it is on screen, since that is where the user is probably looking. The other rows on screen follow from the top down. If the current row is scrolled out of view, it goes last with a distance of 0, so it only decides the position when nothing that was on screen survives.

RestorePlace builds a map from key to new row, makes the old current parameter current if it is still there, and then scrolls to the first surviving anchor. The order matters, because making a cell current can scroll the grid by itself, so the scroll bar has to be set afterwards. The scroll bar also needs its new range first, otherwise setValue would clamp against the old one. That is why the grid's layout is done immediately through doItemsLayout and not left to the event loop.

Take rows 17 pixels high and a viewport of 170 pixels. The current parameter is in row 40, at 680 pixels, and the scroll bar is at 612, so the row is 68 pixels below the top of the viewport. A new filter leaves 30 rows and moves the parameter to row 12. Under the present code no row is current and the description is empty. With the new code, row 12 becomes current, the scroll bar goes to 204 minus 68, which is 136, and the row appears at the same height on screen. The maximum is 510 minus 170, which is 340, so nothing is clamped.

If the filter leaves only five rows and the parameter is in row 3, the calculation gives 51 minus 68, which is -17. setValue clamps that to 0, so the short list simply starts at its top. If no anchor survives at all, the scroll value stays at its starting value of 0. That also covers the first fill, when the grid is empty and there is nothing to remember.

If the current parameter is filtered out, I leave the grid without a current row and the description empty, as happens today. Moving to a neighbouring row or to the group would show a description the user did not ask for. The view still stays in place as long as some other row that was on screen remains.

The description needs care, because two things blank it during a refill: the explicit clear(), and the currentCellChanged signal with row -1 while the grid is being emptied. CurrentRowChanged now returns while FFilling is set, and ShowRows calls it once with the final current row after the flag is cleared. It therefore still ends up blank when there is no current row, and it no longer goes through an empty state when the parameter survives.

Setting the same text again would still send a long description back to its beginning. CurrentRowChanged therefore compares the new text with toPlainText() and only sets it when the two differ. If the editor normalises some characters, such as line ends, the comparison can fail, and then the text is merely set again as it is today. A side effect is that moving between two rows with identical descriptions keeps the reading position, which does no harm.

Ticks are not affected. The check state still comes from FModel.IsSelected for each row, and ItemChanged still ignores everything while FFilling is set, which includes the time when the place is restored. Making a cell current also changes no item. The keyboard focus stays in the filter field, because setCurrentCell does not move it, so typing can continue.

A test should make a parameter current, refresh with a filter that keeps it but changes its row number, and check that Grid().currentRow() is the new row and that Description() still has its text. A second case should filter the parameter out and expect row -1 and an empty description. A third should scroll a long list with no current row, remove rows above the visible part, and expect the first visible parameter to stay at the same height. It is also worth checking that the model's Selection() is the same before and after.

@@ -2,8 +2,10 @@
  * Shows a model's parameter rows in a three-column grid and sends the user's changes back to it.
  * Grid row i stands for model row i, so row numbers pass between them unchanged. The filter and
  * the preferred box only inform the model; its OnRowsChanged callback leads to ShowRows, which
- * rebuilds the grid. FFilling and a signal blocker keep that rebuild from being taken for user
- * input. The model must outlive the frame, whose handlers and destructor use it.
+ * rebuilds the grid and returns to the parameters the user was at; these are found again by PGN
+ * and SPN, as a refresh changes their row numbers. FFilling and a signal blocker keep that rebuild
+ * from being taken for user input. The model must outlive the frame, whose handlers and
+ * destructor use it.
  */
 #include "protocols/decoders/ui/TJ1939SPNSelectFrame.h"
 
@@ -17,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -30,6 +37,91 @@
 constexpr int DescriptionWidth = 291;
 constexpr int RowHeight = 17;
 constexpr int ColumnWidths[] = {151, 192, 130};
+// The data role under which the item in a row's first column keeps the row's key.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// The parameter or group of a row as one number, the PGN in the upper half. Unlike the row number
+// it stays the same from one refresh to the next.
+quint64 RowKey(const TJ1939SPNRow &row)
+{
+    return (static_cast<quint64>(row.PGN) << 32) | row.SPN;
+}
+
+quint64 RowKeyAt(const QTableWidget &grid, int row)
+{
+    return grid.item(row, 0)->data(RowKeyRole).toULongLong();
+}
+
+// A row the view can be lined up with: its key and the distance of its upper edge from the top of
+// the viewport, negative for a row that is partly scrolled out.
+struct TAnchor
+{
+    quint64 Key = 0;
+    int Top = 0;
+};
+
+// What the user was at before a refill.
+struct TListPlace
+{
+    std::optional<quint64> Current;
+    int Column = 0;
+    std::vector<TAnchor> Anchors; // the preferred one first
+};
+
+TListPlace ReadPlace(const QTableWidget &grid)
+{
+    TListPlace place;
+    const int current = grid.currentRow();
+    const int height = grid.viewport()->height();
+    for (int row = grid.rowAt(0); row >= 0 && row < grid.rowCount(); ++row) {
+        const int top = grid.rowViewportPosition(row);
+        if (top >= height) {
+            break;
+        }
+        if (row != current) {
+            place.Anchors.push_back({RowKeyAt(grid, row), top});
+        }
+    }
+    if (current >= 0) {
+        place.Current = RowKeyAt(grid, current);
+        place.Column = grid.currentColumn();
+        // On screen the current row is the best anchor; scrolled out of view it only counts when
+        // no row that was on screen is left.
+        const int top = grid.rowViewportPosition(current);
+        const bool onScreen = top < height && top > -grid.rowHeight(current);
+        place.Anchors.insert(onScreen ? place.Anchors.begin() : place.Anchors.end(),
+                             TAnchor{*place.Current, onScreen ? top : 0});
+    }
+    return place;
+}
+
+// Returns to `place` in a grid just filled from `rows`. A current parameter that is gone leaves the
+// grid without a current row; without any anchor left the list starts at its top.
+void RestorePlace(QTableWidget &grid,
+                  const TListPlace &place,
+                  const std::vector<TJ1939SPNRow> &rows)
+{
+    std::unordered_map<quint64, int> rowOfKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowOfKey.emplace(RowKey(rows[i]), static_cast<int>(i));
+    }
+    // Before the scrolling, as a new current cell may scroll the grid itself.
+    if (place.Current) {
+        if (const auto found = rowOfKey.find(*place.Current); found != rowOfKey.end()) {
+            grid.setCurrentCell(found->second, place.Column);
+        }
+    }
+    // The scroll bar gets the range of the new rows only with the layout.
+    grid.doItemsLayout();
+    int scroll = 0;
+    for (const TAnchor &anchor : place.Anchors) {
+        if (const auto found = rowOfKey.find(anchor.Key); found != rowOfKey.end()) {
+            scroll = grid.verticalHeader()->sectionPosition(found->second) - anchor.Top;
+            break;
+        }
+    }
+    grid.verticalScrollBar()->setValue(scroll);
+}
 
 } // namespace
 
@@ -105,8 +197,12 @@
 void TJ1939SPNSelectFrame::ShowRows()
 {
     // Inserting items and restyling group cells emits cellChanged, which ItemChanged would
-    // otherwise write back to the model.
+    // otherwise write back to the model. Emptying the grid emits currentCellChanged, which
+    // CurrentRowChanged would otherwise answer by blanking the description.
     FFilling = true;
+    // The model already has the new rows, so only the grid's old items still tell what the user
+    // was at.
+    const TListPlace place = ReadPlace(*grdSPNs);
     const QSignalBlocker blockBox(chkOnlyPreferred);
     chkOnlyPreferred->setChecked(FModel.OnlyPreferred());
     // Spans belong to row numbers, not to items: a group's old span would otherwise hide the name
@@ -127,6 +223,7 @@
         // fixed.
         first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         first->setCheckState(FModel.IsSelected(i) ? Qt::Checked : Qt::Unchecked);
+        first->setData(RowKeyRole, RowKey(item));
         grdSPNs->setItem(row, 0, first);
         if (item.IsGroup()) {
             // The group's row runs across the list, its text after the check box.
@@ -141,18 +238,27 @@
         grdSPNs->setItem(row, 1, new QTableWidgetItem(ToQString(item.Name)));
         grdSPNs->setItem(row, 2, new QTableWidgetItem(ToQString(item.Unit)));
     }
-    mmDescription->clear();
+    RestorePlace(*grdSPNs, place, rows);
     FFilling = false;
+    CurrentRowChanged(grdSPNs->currentRow());
 }
 
 void TJ1939SPNSelectFrame::CurrentRowChanged(int row)
 {
+    // During a refill the current row is only passing; ShowRows calls again with the final one.
+    if (FFilling) {
+        return;
+    }
     const std::vector<TJ1939SPNRow> &rows = FModel.Rows();
-    // The row is -1 when the grid loses its current cell, for instance while being emptied; that
-    // and a row beyond the model's list both give a blank description.
-    mmDescription->setPlainText(row >= 0 && static_cast<std::size_t>(row) < rows.size()
-                                    ? ToQString(rows[static_cast<std::size_t>(row)].Description)
-                                    : QString());
+    // The row is -1 when the grid has no current cell, for instance after a refresh that dropped
+    // the current parameter; that and a row beyond the model's list both give a blank description.
+    const QString text = row >= 0 && static_cast<std::size_t>(row) < rows.size()
+                             ? ToQString(rows[static_cast<std::size_t>(row)].Description)
+                             : QString();
+    // Setting a text scrolls back to its beginning, so the one already shown is left alone.
+    if (text != mmDescription->toPlainText()) {
+        mmDescription->setPlainText(text);
+    }
 }
 
 void TJ1939SPNSelectFrame::ItemChanged(int row, int column)
